The Bode readings give one gain margin and one phase margin, each the one nearest zero. A conditionally stable loop has a limit in both directions, and the single figure hides the other one, so Python users must search the crossing lists themselves. Please add the nearest margin in each direction, with its frequency in rad/s: `gm_up`, `gm_up_db`, `wpc_up`, `gm_down`, `gm_down_db` and `wpc_down` for gain, and `pm_lag`, `wgc_lag`, `pm_lead` and `wgc_lead` for phase. Where a direction has no margin, its keys should be None and explained under `reasons`. The existing keys must keep their values.

The Bode dict puts one gain margin under `gm` and `gm_db`, both taken from `r.gainMargin`, and one phase margin under `pm`. `BodeReadings` documents these single figures as the margins nearest zero among all the crossings. For a loop with one phase crossover that is everything there is to say. For a conditionally stable loop it is half of the answer, because the gain can bring the loop to -1 both by rising and by falling.

Suppose `gainMargins` holds -6 dB at 2 rad/s and 20 dB at 10 rad/s. Today `gm_db` is -6, `gm` is about 0.501 and `wpc` is 2. That says how far the gain may fall, and no scalar key says that it may rise by 20 dB. The figure can only be recovered from the `GainMargin` list, where the caller has to remember that the values are ratios, so the dividing line is 1 and not 0.

The phase has the same gap. With phase margins of 40 degrees at 1 rad/s and -35 degrees at 5 rad/s, `pm` is -35. A reader who expects a stable loop to have a positive phase margin can misjudge that loop, and the 40 degrees of lag it can take appear only among the individual crossings. I therefore treat gain and phase alike instead of solving only the gain case.

The data is already in `BodeReadings`: every crossing has a value and an `omega`, in increasing frequency. Nothing new has to be measured, so the selection belongs where the readings are turned into Python keys. `nearestOnSide` goes over the crossings, keeps those on the requested side of zero and returns the one with the smallest absolute value, together with its frequency.

I considered changing `gm` to prefer the upward margin, and decided against it. Existing scripts read `gm`, `gm_db` and `wpc` as one consistent triple for the margin nearest zero, and giving them another meaning would silently change those scripts' results. Separate keys leave the present ones as they are. The new names extend the old ones, so `gm_up` sits beside `gm_up_db` and `wpc_up` just as `gm` sits beside `gm_db` and `wpc`.

The comparison is best made on the stored decibels, before conversion. In dB the two directions are separated by zero and the distance to -1 is simply the absolute value. In ratios, 0.5 and 2 are equally far from 1 although their differences from 1 are not equal, so the plain difference from 1 would not measure the distance in the same way on both sides. The conversion to a ratio therefore comes last, through `gainRatio`, as it does for `gm`.

Since three gain margins now need both forms, a small helper, `addGain`, writes the ratio and the decibels from one reading. `gm` and `gm_db` go through it too. They receive the same values in the same order as before, and an empty reading still carries its reason through `gainRatio`. For the phase no conversion is needed, so `ReadingsDict` gets `addAt`, which stores a margin and its frequency under two keys.

The sign stays as the run holds it. In the first example `gm_up_db` is 20, `gm_up` is 10 and `wpc_up` is 10, while `gm_down_db` is -6, `gm_down` is about 0.501 and `wpc_down` is 2. In the phase example `pm_lag` is 40 at `wgc_lag` 1, and `pm_lead` is -35 at `wgc_lead` 5. Making the lead positive would look tidy, but the same crossing would then appear as -35 under `pm` and 35 under `pm_lead`, which invites mistakes.

A margin of exactly zero needs a decision. The loop then passes through -1, and there is no room in either direction. I count zero on both sides by using `>= 0` and `<= 0`, so a 0 dB crossing gives a ratio of 1 for both `gm_up` and `gm_down`. With strict comparisons such a loop would either report None or skip to a farther crossing, which would hide the most critical case. When two margins on a side are equally near, the first one is kept, which is the one at the lower frequency.

Missing margins come in two kinds. If there is no margin at all, the nearest reading is itself empty and normally says why, so `nearestOnSide` hands back that reading and its frequency unchanged. The directional keys then give the same explanation as `gm` and `wpc`, or as `pm` and `wgc`. Inventing a second text for the same fact would only raise the question of whether they differ.

The other kind is a loop that has margins, but only on one side. A loop whose single phase crossover has a gain margin of 20 dB gets `gm_up` 10, while `gm_down`, `gm_down_db` and `wpc_down` are None. Their reason is that no phase crossover in the swept range has a gain margin of 0 dB or less. The text mentions the swept range on purpose, because a crossing outside it is unknown and I do not want None to read as an unlimited margin. An infinite value, the other obvious choice, would make exactly that claim.

This makes `reasons` larger for ordinary loops, since many of them have margins on one side only. That follows the rule already stated for the dict: a reading that does not exist is None, and `reasons` maps its key to why. Leaving the key out would force callers to test for presence first and would lose the explanation. The reasons for the existing keys are not affected, and code that looks up a particular key sees no difference there.

The new figures describe distances to -1, not stability. A loop can have both an upward and a downward gain margin and still be unstable, so the closed-loop verdict remains the place to look for that. I keep the directional keys free of any dependence on the verdict, because the distances are just as well defined when the closed loop could not be decided.

A test should pin down the two-sided gain example with its ratios, decibels and frequencies, and the phase example with its signs. It should also cover a one-sided loop, checking the three None values and their reasons, and a loop without crossings, checking that the directional reasons equal those of the single margins. A zero margin should appear on both sides. In each of these cases `gm`, `gm_db` and `wpc` should be compared with the values they have today. The public comment that describes the Bode keys probably deserves a mention of the new names later, but nothing in the build depends on it.

@@ -4,6 +4,10 @@
  * in. The conversion helpers hand an empty Reading back unchanged, so its own reason reaches the
  * dict. bodeReadingsDict and stepReadingsDict build through ReadingsDict; stabilityDict fills a
  * plain dict with no reasons.
+ *
+ * Beside the margins nearest zero, bodeReadingsDict gives the nearest one in each direction: how far
+ * the gain may rise (gm_up) or fall (gm_down), and how far the phase may lag (pm_lag) or lead
+ * (pm_lead), before the loop reaches -1 at a crossing of the swept range.
  */
 #include "python/readings_dicts.h"
 
@@ -21,6 +25,25 @@
 
 // A reading that nobody gave a reason for still says that it is missing.
 constexpr const char* kNoReasonGiven = "the run did not find it";
+
+// Why a loop that has margins has none in one direction.
+constexpr const char* kNoGainMarginUp =
+    "no phase crossover in the swept range has a gain margin of 0 dB or more";
+constexpr const char* kNoGainMarginDown =
+    "no phase crossover in the swept range has a gain margin of 0 dB or less";
+constexpr const char* kNoPhaseMarginLag =
+    "no gain crossover in the swept range has a phase margin of 0 degrees or more";
+constexpr const char* kNoPhaseMarginLead =
+    "no gain crossover in the swept range has a phase margin of 0 degrees or less";
+
+// A margin and the frequency of its crossing, each with its own reason when it is empty.
+struct MarginReading {
+    Reading value;
+    Reading omega;  // rad/s
+};
+
+// The direction of a margin is its sign; a margin of exactly 0 belongs to both sides.
+enum class MarginSide { ZeroOrMore, ZeroOrLess };
 
 // The readings under their keys, and beside them under "reasons" why each
 // None is None, in the words brenno-cli's notes use.
@@ -33,6 +56,12 @@
         if (!reading)
             because(key, reading.whyEmpty() ? reading.whyEmpty() : kNoReasonGiven);
     }
+    // A margin under its key, and the frequency of its crossing under frequencyKey.
+    void addAt(const char* key, const char* frequencyKey, const MarginReading& margin)
+    {
+        add(key, margin.value);
+        add(frequencyKey, margin.omega);
+    }
     // A later reason for the same key replaces the earlier one.
     void because(const char* key, const std::string& reason) { reasons_[key] = reason; }
     py::dict& dict() { return dict_; }
@@ -59,6 +88,13 @@
     return decibels ? Reading(ratioOfDecibels(*decibels)) : decibels;
 }
 
+// A gain margin as a ratio under key and in dB under decibelsKey.
+void addGain(ReadingsDict& readingsDict, const char* key, const char* decibelsKey, const Reading& decibels)
+{
+    readingsDict.add(key, gainRatio(decibels));
+    readingsDict.add(decibelsKey, decibels);
+}
+
 Reading reciprocal(const Reading& value)
 {
     // A least distance of 0 would make ms infinite, so it becomes an empty reading with its own
@@ -80,6 +116,46 @@
     return Reading(*step.finalValue * (1 + *step.overshoot / 100));
 }
 
+// The margin nearest zero among those on one side of it. The margins are compared as the run holds
+// them (dB or degrees), where the distance from zero is the distance from -1.
+MarginReading nearestOnSide(const std::vector<MarginAt>& margins, MarginSide side, const MarginReading& nearest,
+                            const char* whyNone)
+{
+    // Where there is no margin at all, the run's own reasons hold for both sides.
+    if (!nearest.value)
+        return nearest;
+    const MarginAt* found = nullptr;
+    for (const MarginAt& margin : margins) {
+        const bool onSide = side == MarginSide::ZeroOrMore ? margin.value >= 0 : margin.value <= 0;
+        // Of two margins equally near, the first is kept, at the lower frequency.
+        if (onSide && (!found || std::fabs(margin.value) < std::fabs(found->value)))
+            found = &margin;
+    }
+    if (!found)
+        return {Reading::none(whyNone, nullptr), Reading::none(whyNone, nullptr)};
+    return {Reading(found->value), Reading(found->omega)};
+}
+
+// The nearest margin in each direction, with its sign as the run holds it: margins of -6 dB and
+// 20 dB give gm_down_db -6 and gm_up_db 20, where gm_db has only the -6.
+void addMarginsByDirection(ReadingsDict& readingsDict, const BodeReadings& r)
+{
+    const MarginReading gain{r.gainMargin, r.phaseCrossover};
+    const MarginReading up = nearestOnSide(r.gainMargins, MarginSide::ZeroOrMore, gain, kNoGainMarginUp);
+    addGain(readingsDict, "gm_up", "gm_up_db", up.value);
+    readingsDict.add("wpc_up", up.omega);
+    const MarginReading down = nearestOnSide(r.gainMargins, MarginSide::ZeroOrLess, gain, kNoGainMarginDown);
+    addGain(readingsDict, "gm_down", "gm_down_db", down.value);
+    readingsDict.add("wpc_down", down.omega);
+
+    // A positive phase margin is used up by lag, a negative one by lead.
+    const MarginReading phase{r.phaseMargin, r.gainCrossover};
+    readingsDict.addAt("pm_lag", "wgc_lag",
+                       nearestOnSide(r.phaseMargins, MarginSide::ZeroOrMore, phase, kNoPhaseMarginLag));
+    readingsDict.addAt("pm_lead", "wgc_lead",
+                       nearestOnSide(r.phaseMargins, MarginSide::ZeroOrLess, phase, kNoPhaseMarginLead));
+}
+
 // Each value with its frequency as two lists, the values converted.
 void addCrossings(py::dict dict, const char* values, const char* frequencies, const std::vector<MarginAt>& margins,
                   double (*convert)(double))
@@ -124,8 +200,7 @@
 {
     const BodeReadings& r = readings.bode;
     ReadingsDict readingsDict;
-    readingsDict.add("gm", gainRatio(r.gainMargin));
-    readingsDict.add("gm_db", r.gainMargin);
+    addGain(readingsDict, "gm", "gm_db", r.gainMargin);
     readingsDict.add("pm", r.phaseMargin);
     readingsDict.add("wpc", r.phaseCrossover);
     readingsDict.add("wgc", r.gainCrossover);
@@ -136,6 +211,8 @@
     readingsDict.add("dm", r.delayMargin);
     readingsDict.add("mr_db", r.peakGain);
     readingsDict.add("wr", r.peakOmega);
+    // gm and pm above are the margins nearest zero in either direction; these keep the two apart.
+    addMarginsByDirection(readingsDict, r);
     // Entries written straight into the dict get no reason, unlike those added through add.
     py::dict& dict = readingsDict.dict();
     addCrossings(dict, "GainMargin", "GMFrequency", r.gainMargins, ratioOfDecibels);
